The tests for how the poll follows mode, split and transmit changes made at the radio hand each answer straight to the function that takes it. A fault between the tick, the question and the answer would go unnoticed there. Coverage is also thin elsewhere: the band-change test uses one model, the stale-answer test tries only a mode answer, and two models are missing from the question-round table. Please have such changes checked through real ticks with an answering radio, and extend the existing cases to more models and answers. Existing checks must stay.

The poll asks the radio for its mode, split and transmit state in some of its meter turns, and the panel takes over whatever differs. The present tests check this in pieces. The table of state answers sets `poll_asked_after` by hand and passes a string to `take_state_answer`, so it proves that the answer is understood. It does not prove that a ticking panel asks for the state, reads the reply and brings it to that function.

That gap matters because the pieces depend on each other through shared state. The question has to be noted, the answer has to be matched with it, and the count of commands sent has to agree with the count kept when the question went out. If one of these links broke, each table of direct calls could still pass while a mode change made at the radio never reached the operator.

I want a test that uses only ticks. The rig already has a map of scripted answers by command, which puts an answer on the line when the matching command is written. A small helper, `answer_poll_questions`, fills that map with a radio on 14.2 MHz in USB, receiving, with split off. It holds both forms of the mode, split and meter questions, so one helper serves the older and the newer radios.

The alternative is to feed each answer by hand between ticks, as some poll tests do. That suits a test that knows which question comes next. Here the test would have to know at which place in the round the mode question stands, and it would break if the order changed although the behaviour was still right. Answering by command leaves the order free.

The length of the run follows from the round. A round holds ten meter turns, each paired with a frequency turn, so it takes twenty questions, and while the radio answers at once the poll asks one question per tick. `tick_two_rounds` runs 40 ticks. One round would nearly do, but the answer to its last question is read on the following tick, and I do not want the test to hang on that boundary.

The new test first runs two rounds with nothing changed. It expects USB, split off, `tx_state` 0, no misses and no words. This quiet phase is as important as the change itself: a panel that announces the mode again in each round, or that takes an unchanged answer for a change, fails there. It also shows that whatever the second phase finds comes from the one answer the test replaces.

Then one answer changes and two more rounds run. For radio 19, replacing "MD2;" with "MD3;" has to leave the panel in CW, with "cw.wav" as the only word said, although the question is asked more than once in 40 ticks. Radio 24 gets the same change as "OM03;" in answer to "OM0". Under the present lines "MD3;" is only handed over directly, so the route from the tick is not exercised.

For split, "FT1;" on radio 19 and "TB1;" on radio 22 have to leave `split` at something other than `Split::off`. I do not fix it to `Split::unsaid`, because the state moves on to `Split::said` once the word is spoken with a frequency, and the test runs long past that point. What can be fixed is the consequence: the poll then asks "FB" for the frequency, and the list of received commands shows it.

For transmit, the "IF" answer with its 29th character at "1" has to raise `tx_state` above 0. The panel probably asks for the SWR meter in the following meter turns, so the helper also answers "RM". VOX needs care, since the existing table expects a radio keyed by VOX to leave `tx_state` alone. The transmit case therefore needs VOX off, and the test sets it explicitly instead of relying on what set-up leaves.

The "IF" string is now needed in three tests. Today it is built from a local head and a digit inside the state-answer test. I move it into `if_answer_on_20m`, with the comment that explains its fields, and the two local constants keep their names and exact values. The receiving string is still the head, "0" and "20000000;", so the existing cases see the same bytes as before.

The stale-answer test has a similar limit. It notes the count, sends "MD2" and then offers "MD3;", expecting USB to stay. The rule concerns state answers in general, so I run the same steps for "FT1;" and for a transmitting "IF" answer, and check mode, split and `tx_state` each time. I also bring the count up to date and offer the answer again, expecting it to be taken. Without that second half, the test would pass even if the answer were refused for some unrelated reason, such as a form the radio does not use.

The band-change test becomes a short table. At present it covers one model, where "MD" is owed once and "SM0" follows. With radios 22 and 24 it also covers the "OM0" question, followed by "SM0" on the first and "SM" on the second. The check that 7.074 MHz lands on band 4 runs for each model, and the original model keeps the same two expectations.

The remaining additions are rows in existing tables. Radios 20 and 23 join the question round with the same questions as 19 and 21. Radios 22 and 24 get a frequency turn under split, which has to be "FB". The state answers gain a split begun on radio 24, a mode change and an ended split on radio 22, and an FM answer while the panel is in wide FM. Wide FM is the counterpart of the narrow case: the radio reports a plain FM character, so the panel has to stay in the kind of FM it was in.

Only the tests change, so the panel behaves as it does today and nothing outside has to follow. Each new expectation comes from a rule that the existing checks or the declared command forms already state. I keep the assertions to outcomes, meaning the mode, the split, the transmit state, the words and the question sent, and leave the position of each state question in the round unpinned. That way the poll can still reorder its round without breaking tests that care only about the result.

@@ -19,6 +19,28 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The "IF" answer on 14.2 MHz in USB: frequency, blanks, RIT, memory; the transmit digit 29th;
+// mode, VFO...
+std::string if_answer_on_20m(bool sending) {
+  return std::string("IF00014200000     +000000000") + (sending ? "1" : "0") + "20000000;";
+}
+
+// The radio answers the poll's questions, in the older and the newer forms, as they are asked:
+// on 14.2 MHz in USB, receiving, split off. A test then changes one answer, as a hand at the
+// radio would.
+void answer_poll_questions(PanelRig& rig) {
+  rig.answers = {{"FA", "FA00014200000;"}, {"FB", "FB00014200000;"},
+                 {"MD", "MD2;"},           {"OM0", "OM02;"},
+                 {"FT", "FT0;"},           {"TB", "TB0;"},
+                 {"SM0", "SM00015;"},      {"SM", "SM0035;"},
+                 {"RM", "RM10005;"},       {"IF", if_answer_on_20m(false)}};
+}
+
+// A round is ten frequency and ten meter turns, one a tick while the radio answers at once.
+void tick_two_rounds(PanelRig& rig) {
+  for (int i = 0; i < 40; ++i) rig.tick();
+}
 
 TEST(RadioPoll, SilentRadioQuestionsAlternateEveryOtherTick) {
   PanelRig rig(RadioModel::ts2000);
@@ -183,7 +205,8 @@
       {1, Split::off, 1, 0, 19, 0, "RM"},   {1, Split::off, 1, 0, 100, 0, "SW"},
       {1, Split::off, 1, 1, 100, 0, "RM"},  {1, Split::off, 0, 2, 24, 1, "RM"},
       {1, Split::off, 0, -1, 19, 0, "SM0"}, {1, Split::off, 0, 0, 22, 1, "SM0"},
-      {1, Split::off, 0, 0, 20, 0, "SM0"},
+      {1, Split::off, 0, 0, 20, 0, "SM0"},  {0, Split::unsaid, 0, 0, 22, 1, "FB"},
+      {0, Split::said, 0, 0, 24, 1, "FB"},
   };
   for (const auto& c : cases) {
     RadioState s;
@@ -241,6 +264,7 @@
   } cases[] = {
       {19, {"MD", "FT", "IF"}, "SM0"},  {21, {"MD", "FT", "IF"}, "SM0"},
       {22, {"OM0", "TB", "IF"}, "SM0"}, {24, {"OM0", "FT", "IF"}, "SM"},
+      {20, {"MD", "FT", "IF"}, "SM0"},  {23, {"MD", "FT", "IF"}, "SM0"},
       {100, {"MD", "FT"}, "SM"},  // no IF on the reduced set
   };
   for (const auto& c : cases) {
@@ -270,22 +294,27 @@
 
 // A band change the panel did not make owes the mode question: the next meter turn asks it.
 TEST(PollQuestion, ABandChangeAsksTheModeAtTheNextMeterTurn) {
-  PanelRig rig(RadioModel::ts2000);
-  show_frequency(rig.p, "FA00007074000;");
-  EXPECT_EQ(rig.s.band, 4);
-  rig.s.poll_meter_turn = 1;
-  EXPECT_EQ(poll_question(rig.s), "MD");
-  note_question_asked(rig.s, "MD");
-  rig.s.poll_meter_turn = 1;
-  EXPECT_EQ(poll_question(rig.s), "SM0");
+  const struct {
+    int radio_id;
+    std::string mode_question, meter;
+  } cases[] = {{19, "MD", "SM0"}, {22, "OM0", "SM0"}, {24, "OM0", "SM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio_id);
+    PanelRig rig(c.radio_id);
+    show_frequency(rig.p, "FA00007074000;");
+    EXPECT_EQ(rig.s.band, 4);
+    rig.s.poll_meter_turn = 1;
+    EXPECT_EQ(poll_question(rig.s), c.mode_question);
+    note_question_asked(rig.s, c.mode_question);
+    rig.s.poll_meter_turn = 1;
+    EXPECT_EQ(poll_question(rig.s), c.meter);
+  }
 }
 
 // What the radio reports of its own state is taken over where it differs from the panel's.
 TEST(RadioPoll, StateAnswersTakeOverWhatChangedAtTheRadio) {
-  // The "IF" answer: frequency, blanks, RIT, memory; the transmit digit 29th; mode, VFO...
-  const std::string if_head = "IF00014200000     +000000000";
-  const std::string if_receiving = if_head + "0" + "20000000;";
-  const std::string if_sending = if_head + "1" + "20000000;";
+  const std::string if_receiving = if_answer_on_20m(false);
+  const std::string if_sending = if_answer_on_20m(true);
   const struct {
     const char* what;
     int radio_id;
@@ -317,6 +346,14 @@
       {"cut short", 19, Mode::usb, Split::off, 0, 0, "MD3", Mode::usb, Split::off, false, ""},
       {"split at the radio", 19, Mode::usb, Split::off, 0, 0, "FT1;", Mode::usb, Split::unsaid,
        false, ""},
+      {"split at radio 24", 24, Mode::usb, Split::off, 0, 0, "FT1;", Mode::usb, Split::unsaid,
+       false, ""},
+      {"mode at radio 22", 22, Mode::usb, Split::off, 0, 0, "OM03;", Mode::cw, Split::off, false,
+       "cw.wav"},
+      {"FM stays wide", 24, Mode::fm_wide, Split::off, 0, 0, "OM04;", Mode::fm_wide, Split::off,
+       false, ""},
+      {"split ended at radio 22", 22, Mode::usb, Split::said, 0, 0, "TB0;", Mode::usb, Split::off,
+       false, "split off"},
       {"split ended", 19, Mode::usb, Split::said, 0, 0, "FT0;", Mode::usb, Split::off, false,
        "split off"},
       {"TS-990 split", 22, Mode::usb, Split::off, 0, 0, "TB1;", Mode::usb, Split::unsaid, false,
@@ -353,11 +390,63 @@
 
 // An answer to a question asked before the panel's own command may predate it: not taken.
 TEST(RadioPoll, AStateAnswerOlderThanThePanelsCommandIsLeft) {
-  PanelRig rig;
-  rig.s.poll_asked_after = rig.s.commands_sent;
-  send_command(rig.p, "MD2");
-  take_state_answer(rig.p, "MD3;");
-  EXPECT_EQ(rig.s.mode, Mode::usb);
+  const std::string state_answers[] = {"MD3;", "FT1;", if_answer_on_20m(true)};
+  for (const std::string& answer : state_answers) {
+    SCOPED_TRACE(answer);
+    PanelRig rig;
+    rig.s.vox_on = false;
+    rig.s.poll_asked_after = rig.s.commands_sent;
+    send_command(rig.p, "MD2");
+    take_state_answer(rig.p, answer);
+    EXPECT_EQ(rig.s.mode, Mode::usb);
+    EXPECT_EQ(rig.s.split, Split::off);
+    EXPECT_EQ(rig.s.tx_state, 0);
+    // The same answer to a question asked after the command is taken.
+    rig.s.poll_asked_after = rig.s.commands_sent;
+    take_state_answer(rig.p, answer);
+    EXPECT_TRUE(rig.s.mode != Mode::usb || rig.s.split != Split::off || rig.s.tx_state > 0);
+  }
+}
+
+// The whole way from the tick: the poll asks, the radio answers, the panel follows, and an
+// answer that changes nothing is passed over in silence.
+TEST(RadioPoll, ChangesAtTheRadioReachThePanelThroughTheTicks) {
+  const struct {
+    int radio_id;
+    std::string question, answer;
+    Mode want_mode;
+    bool want_split, want_tx;
+  } cases[] = {
+      {19, "MD", "MD3;", Mode::cw, false, false},
+      {24, "OM0", "OM03;", Mode::cw, false, false},
+      {19, "FT", "FT1;", Mode::usb, true, false},
+      {22, "TB", "TB1;", Mode::usb, true, false},
+      {19, "IF", if_answer_on_20m(true), Mode::usb, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question + " of radio " + std::to_string(c.radio_id));
+    PanelRig rig(c.radio_id);
+    rig.s.vox_on = false;  // with VOX on, a transmitting radio is not another hand's doing
+    answer_poll_questions(rig);
+    tick_two_rounds(rig);
+    EXPECT_EQ(rig.s.mode, Mode::usb);
+    EXPECT_EQ(rig.s.split, Split::off);
+    EXPECT_EQ(rig.s.tx_state, 0);
+    EXPECT_EQ(rig.s.poll_misses, 0);
+    EXPECT_THAT(rig.words(), IsEmpty());
+
+    rig.answers[c.question] = c.answer;
+    tick_two_rounds(rig);
+    EXPECT_EQ(rig.s.mode, c.want_mode);
+    EXPECT_EQ(rig.s.split != Split::off, c.want_split);
+    EXPECT_EQ(rig.s.tx_state > 0, c.want_tx);
+    if (c.want_mode == Mode::cw) {
+      EXPECT_THAT(rig.words(), ElementsAre("cw.wav"));  // once, not in every round
+    }
+    if (c.want_split) {
+      EXPECT_THAT(rig.commands(), Contains("FB"));
+    }
+  }
 }
 
 TEST(SMeter, ScaledByRadio) {
